RunHousekeepingTick has grown into one long function that mixes unrelated duties: the notice about a link that did not open, the logo button, the screen saver, the caption position and the notification area. The conditions for a duty sit partly in the tick and partly in the helper it calls, and an early return deep inside a switch silently skips the search box. Please restructure it so that the tick reads as a short sequence of named steps, with those conditions kept beside the work they guard. Behaviour, including the order of the steps, must stay exactly as it is.

The second half of RunHousekeepingTick does five jobs in a row with nothing but blank lines between them. It puts a notice on the strip, restarts when the taskbar turns vertical, advances the logo button, follows the screen saver, and then keeps the ticker on the caption or in the notification area. To learn what a tick does, I have to read the body of every job, although the sequence itself is what matters most here.

The worst part is that conditions are split between caller and callee. The tick decrements mailCycleCountdown and decides whether the logo button may change, but CycleLogoButton then returns by itself when the countdown is still at zero or above. KeepOnCaption has the same problem: the tick tests fitToCaption and screenSaverWindow, while the function tests frameWindow. Neither function can be understood from its own text.

The notification area block is the other trap. For TrayPlacement::kHidden it returns from the whole tick, from inside a switch nested in an if, and so skips SearchBoxUpkeep. The kRestart case has no break and looks as if it runs on into kPlaced. That is harmless, because RestartProgram is declared noreturn, but a reader has to know this to be sure.

I treat this as a pure restructuring. The tick runs once a second on the user interface thread, and several of its branches restart the program, so a subtle change of order would be hard to notice. Each step becomes a function in the unnamed namespace that returns at once when it has nothing to do, and the tick calls the steps in today's order.

One order dependency deserves a comment. The logo button step reads screenSaverWindow before the screen saver step refreshes it, so it works with the value from the previous tick. The caption and notification area steps run afterwards and use the fresh value. If somebody later sorted the calls differently, the logo button could react one tick earlier or the caption step one tick later, so I state this next to the calls.

For the logo button I move the decrement and the permission test into CycleLogoButton. The decrement has to come first and must not depend on the permission, because today the count continues while the tray baseline is pending. Take undocked 0, screenSaverMode 0, trayBaselinePending 1 and a countdown of 0. At present the tick lowers the countdown to -1 and does not call CycleLogoButton. With the new lines the function lowers it to -1, finds that the button may not flip yet, and returns.

If trayBaselinePending is 0 on the following tick, the countdown goes to -2. At present the function is called and gets past its own test, since -2 is below zero. With the new lines both conditions are met in one place and the same code after them runs. With a countdown of 5 and a floating ticker, both versions reach 4 and leave the button alone.

KeepOnCaption takes over the two conditions that the tick tests for it, so its guard covers fitToCaption, screenSaverWindow and frameWindow together. All three are plain reads of the record, which means that the order in which they are tested does not matter.

The screen saver step keeps its two tests as two separate statements. I could fold them into one if and else, since only one of them can apply for a given screenSaverWindow. However, LeaveScreenSaverMode is not declared noreturn, so I would be relying on what it does to the record, and two lines are no harder to read. Only the assignment of screenSaverWindow becomes a single conditional expression: it still calls WatchForScreenSaver when showInScreenSaver is set and stores null otherwise.

The notification area step returns a bool, and false means that the taskbar hides below the screen and the tick ends there. I prefer this to a step that calls SearchBoxUpkeep itself, because the early exit then appears in the tick, right before the call that it skips. For kHidden the new function returns false and the tick returns, so the search box is left alone as it is now. For kPlaced it returns true and SearchBoxUpkeep runs. It also returns true when the ticker floats, sits in the desk band or finds a screen saver running, because today those cases go past the block and reach the search box as well.

Two branches stop the housekeeping timer before a restart, with the same KillTimer call and the same reset of housekeepingTimer. I share these two lines, but I leave RestartProgram outside the helper. The notification area branch removes the placeholder icons between stopping the timer and restarting, and a helper that also restarted would force that removal to happen earlier. Keeping the restart call separate preserves the sequence and leaves the point of no return easy to see in both branches.

The notice about an unopened link moves out whole. It still waits while refreshRunning is non-zero, leaving notOpened set for a later tick, and it still clears the flag before it shows the text. The scroll offset is still set to -20 after ShowNoticeAhead. The local reference to the strip flags has no other use in the tick, so it goes too. The blocks that start a refresh cycle stay in the tick: they are short, and they depend on each other through refreshRunning, so splitting them would gain little.

Nothing changes for callers. RunHousekeepingTick keeps its signature, and I know that both the window's own code and an interaction test call it with the ticker window. There is no new state either: the steps get the record through Ticker(), as CycleLogoButton and KeepOnCaption already do, so no declaration elsewhere has to follow.

Tests should pin down the places where a restructuring like this can slip. One is that the countdown falls by one per tick even while the tray baseline is pending. Another is that notOpened survives a tick during which a refresh runs and is cleared by the next idle one, with the offset at -20 right after the notice is placed. A third is that a caption frame is not moved while screenSaverWindow is set. The restart branches end the process, so they probably need a check by hand: turn the taskbar to a side edge, and add or remove another program's icon.

@@ -33,6 +33,25 @@
   return t.undocked == 0 && TaskbarIsVertical();
 }
 
+// Ends the tick for good: a restart of the program follows.
+void StopHousekeepingTimer(HWND ticker) {
+  TickerWindowState& t = Ticker();
+  KillTimer(ticker, t.housekeepingTimer);
+  t.housekeepingTimer = 0;
+}
+
+// A page that no browser took: said once on the strip, while no worker is rebuilding it.
+void SayLinkNotOpened(HWND ticker) {
+  TickerWindowState& t = Ticker();
+  if (t.links.notOpened.load() == 0 || t.refresh.refreshRunning.load() != 0) return;
+  t.links.notOpened = 0;
+  char text[kItemTextSize];
+  LoadProgramText(IDS_LINK_NOT_OPENED, text, sizeof text);
+  WindowMeasurer measurer(ticker, t.paintCache);
+  ShowNoticeAhead(t.items, &measurer, t.stripFlags, text);
+  t.stripFlags.scrollOffset = -20;  // as a jump to it would: 20 pixels in from the left
+}
+
 int32_t PhaseLength(const TickerWindowState& t) {
   return LogoPhaseLength(t.prefs, t.refresh.mailAlertPending.load() != 0);
 }
@@ -47,9 +66,14 @@
   UpdateWindow(ticker);
 }
 
+// Counts one tick of the logo button's phase and flips the button once the phase is over. The
+// count goes on while the tray baseline is pending; only the flip waits for it.
 void CycleLogoButton(HWND ticker) {
   TickerWindowState& t = Ticker();
-  if (t.mailCycleCountdown >= 0) return;
+  --t.mailCycleCountdown;
+  const bool barOnScreenSaver = t.screenSaverMode != 0 && t.screenSaverWindow != nullptr;
+  const bool mayFlip = barOnScreenSaver || t.undocked != 0 || t.dock.trayBaselinePending == 0;
+  if (!mayFlip || t.mailCycleCountdown >= 0) return;
   char alternate[101];
   ReadSponsorKey("Alternate News", "", alternate, sizeof alternate);
   if (alternate[0] != '\0' || t.sponsorPhase == 0) {
@@ -66,7 +90,7 @@
 // Keeps a caption ticker on the caption when the work area or a neighbour moves.
 void KeepOnCaption() {
   TickerWindowState& t = Ticker();
-  if (t.frameWindow == nullptr) return;
+  if (t.fitToCaption == 0 || t.screenSaverWindow != nullptr || t.frameWindow == nullptr) return;
   const WindowPosition p = LoadWindowPosition();
   RECT f;
   GetWindowRect(t.frameWindow, &f);
@@ -75,11 +99,37 @@
   }
 }
 
+// Notes the running screen saver, if the strip is to show there, and changes to the bar's mode or
+// back when it started or ended.
+void FollowScreenSaver() {
+  TickerWindowState& t = Ticker();
+  t.screenSaverWindow = t.prefs.showInScreenSaver != 0 ? WatchForScreenSaver() : nullptr;
+  if (t.screenSaverMode != 0 && t.screenSaverWindow == nullptr) LeaveScreenSaverMode();
+  if (t.screenSaverMode == 0 && t.screenSaverWindow != nullptr && t.update.running.load() == 0) {
+    EnterScreenSaverMode();
+  }
+}
+
+// Keeps a ticker docked in the notification area in its place there. False while the taskbar
+// hides below the screen: the tick then ends.
+bool KeepInNotificationArea(HWND ticker) {
+  TickerWindowState& t = Ticker();
+  if (t.undocked != 0 || t.screenSaverWindow != nullptr || t.dock.inDeskBand != 0) return true;
+  const bool refreshRunning = t.refresh.refreshRunning.load() != 0;
+  const TrayPlacement placement =
+      LayOutInNotificationArea(t.dock, ticker, refreshRunning, t.tickCounter);
+  if (placement == TrayPlacement::kRestart) {
+    StopHousekeepingTimer(ticker);
+    RemoveTrayPlaceholders(t.dock);
+    RestartProgram();
+  }
+  return placement != TrayPlacement::kHidden;
+}
+
 }  // namespace
 
 void RunHousekeepingTick(HWND ticker) {
   TickerWindowState& t = Ticker();
-  StripFlags& f = t.stripFlags;
   RefreshFlags& r = t.refresh;
   SetProcessShutdownParameters(0x80, SHUTDOWN_NORETRY);
   // No strip within the first second (nothing cached, a slow network): the start finishes anyway.
@@ -102,49 +152,19 @@
     t.reloadNeeded = 0;
   }
   ++t.tickCounter;
-  // A page that no browser took: said once on the strip, which no worker is rebuilding now.
-  if (t.links.notOpened.load() != 0 && r.refreshRunning.load() == 0) {
-    t.links.notOpened = 0;
-    char text[kItemTextSize];
-    LoadProgramText(IDS_LINK_NOT_OPENED, text, sizeof text);
-    WindowMeasurer measurer(ticker, t.paintCache);
-    ShowNoticeAhead(t.items, &measurer, f, text);
-    f.scrollOffset = -20;  // as a jump to it would: 20 pixels in from the left
-  }
+  SayLinkNotOpened(ticker);
 
   if (TaskbarTurnedVertical(t)) {
     Settings().WriteSetting(SettingId::kDockInTaskbar, 1);
-    KillTimer(ticker, t.housekeepingTimer);
-    t.housekeepingTimer = 0;
+    StopHousekeepingTimer(ticker);
     RestartProgram();
   }
 
-  --t.mailCycleCountdown;
-  const bool barOnScreenSaver = t.screenSaverMode != 0 && t.screenSaverWindow != nullptr;
-  if (barOnScreenSaver || t.undocked != 0 || t.dock.trayBaselinePending == 0)
-    CycleLogoButton(ticker);
-
-  if (t.prefs.showInScreenSaver != 0) {
-    t.screenSaverWindow = WatchForScreenSaver();
-  } else {
-    t.screenSaverWindow = nullptr;
-  }
-  if (t.screenSaverMode != 0 && t.screenSaverWindow == nullptr) LeaveScreenSaverMode();
-  if (t.screenSaverMode == 0 && t.screenSaverWindow != nullptr && t.update.running.load() == 0) {
-    EnterScreenSaverMode();
-  }
-
-  if (t.fitToCaption != 0 && t.screenSaverWindow == nullptr) KeepOnCaption();
-  if (t.undocked == 0 && t.screenSaverWindow == nullptr && t.dock.inDeskBand == 0) {
-    switch (LayOutInNotificationArea(t.dock, ticker, r.refreshRunning.load() != 0, t.tickCounter)) {
-      case TrayPlacement::kHidden: return;  // the taskbar hides below the screen
-      case TrayPlacement::kRestart:
-        KillTimer(ticker, t.housekeepingTimer);
-        t.housekeepingTimer = 0;
-        RemoveTrayPlaceholders(Ticker().dock);
-        RestartProgram();
-      case TrayPlacement::kPlaced: break;
-    }
-  }
+  // In this order: the logo button goes by the screen saver as the tick before found it, the
+  // caption and the notification area by what this tick finds.
+  CycleLogoButton(ticker);
+  FollowScreenSaver();
+  KeepOnCaption();
+  if (!KeepInNotificationArea(ticker)) return;  // the taskbar hides below the screen
   SearchBoxUpkeep(ticker);
 }
